When the platform's sleep fails, or the font cannot be set back after a temporary size change, ivra's engine operations drop the error and the game carries on. A wait loop then keeps running although its sleep has failed, and text may go on in the wrong size with nothing to explain it. Such a failure should reach the caller: a running loop should get it from its next frame, pump or button query, and an update, glyph draw or start action should not report success over it. Each failure is reported once, and an operation's own error takes precedence.

Besides `text_input`, two of the operations that `engine_ops` fills in throw an error away. `sleep` calls `(void)p.sleep(p.ctx, ms)`, and `font_restore` calls `(void)font_get(rt_of(c).fonts, m.size, m.style)`. Both callees answer an `Error`, and in both places the cast to void is the last that anyone hears of it. The cause is the signature: the operation table declares these two as returning void, so the lambda has nowhere to put the result.

For `sleep` this matters most inside a loop. Game code that paces an effect or waits for a button calls `sleep`, then asks for a frame, a pump or a button, and goes round again. If the platform's sleep fails, the time is probably not spent, so the loop may turn into a busy one. If the error is the platform's way of asking the game to stop, the request is lost until some other call happens to repeat it.

For `font_restore` the damage is quieter. The operation closes a bracket: a mark is taken, another size is selected, and the marked size and style are asked for again. The subscript digits use this bracket to draw at two thirds of the size. When the last request fails, the temporary size may stay selected, and the characters that follow are then drawn with it while the glyph call still answers success.

The obvious remedy is to let both operations return an `Error`. I rule that out, because the operation table is declared in `ivra.h`, and the game code as well as the tests that record operations fill or call it with the present signatures. The repair has to stay within the wiring, which owns the context that every one of these lambdas receives.

So I let the record hold the error until something that can return one is called. `IvraWiring` gets a `held_error` field that starts as `Error::None`. `hold_error` stores into it, `take_held_error` hands it out and clears it, and `settle_error` combines it with the result of a call that has just ended. The field stands next to `click_latch`, a single byte before a pointer, so it probably fits into padding that is already there. If it did not fit the payload, the existing size assertion would stop the build.

I keep the first error when several arrive before one is reported. A failed sleep that is followed by a failed font request most likely has one cause, and the earlier error is nearer to it. `hold_error` can be given the plain result of the call, because storing `Error::None` into an empty field changes nothing, and a success that comes after a failure does not wipe the failure out.

The places that hand the error out follow from how the loops are built. `frame` and `pump` are the steps that a loop repeats and whose errors it already has to check, so both look at the held error first and return it without doing their work. `button` needs the same treatment: a loop that waits for a button to be released can consist of nothing but `button` and `sleep`, and it would otherwise never learn that its sleep fails. Its lambda now names `Result<uint8_t>` as its return type, since one return yields an `Error` and the other a `Result`.

Checking before the work rather than after it is deliberate. Running another frame after a failed sleep would handle input and present a screen on behalf of a caller that is about to be told to stop. It would also leave two results to merge when the frame itself fails. If the error comes first, the caller unwinds from the point where it stands.

The loop operations alone are not enough, because the failing call can be the last one. An effect that sleeps after its final frame makes no further request, and the glyph path makes none at all after `font_restore`. For that reason `glyph_draw`, `update` and `start` pass the result of the game code through `settle_error`. The failure then belongs to the very call in which it happened, instead of surfacing in some unrelated later one.

`settle_error` prefers the call's own error. If `ivra_hook_dispatch` fails by itself, its error goes out as it does today and the held one is cleared with it. Keeping the held error for later would be worse: a caller that deals with the first error and carries on would be hit by an old failure from a call that has already been reported as failed.

With a platform `sleep` that answers `Error::UnboundOperation` and a `pump` that answers `Error::None`, the present lines behave as follows: `sleep(16)` discards the error, the next `pump` answers `Error::None`, and the loop never finds out. Under the new lines the same `sleep(16)` stores `Error::UnboundOperation`, and the next `pump` returns it without calling the platform. The `pump` after that finds the field empty and answers `Error::None` again.

For the font, suppose a glyph is drawn at a temporary size and the closing `font_get` answers an error, while `ivra_draw_glyph` itself returns `Error::None`. Today `glyph_draw` returns `Error::None`. Afterwards it returns the error from `font_get`, so drawing can stop at that character. If `ivra_draw_glyph` had failed with an error of its own, that error would be the answer both before and after.

Several cases keep their present answers. A platform without a `sleep` still returns at once and holds nothing, since only the result of an actual call is stored. A mark taken with no font loaded still requests nothing in `font_restore`. When no call fails, `held_error` stays `Error::None`, and `frame`, `pump` and `button` go straight on to the work they do now. A runtime without a VM still gets `Error::UnboundOperation` from `frame`, unless an earlier failure is waiting to be reported first.

A test should bind a `sleep` that fails once and check that each of `frame`, `pump` and `button` reports that error exactly once and then works normally. It should also check that `update` answers the error when the sleep was the last operation of a sub-command, and that a sub-command's own error wins over a held one. For the font, a restore that fails during a subscript digit should make the glyph call fail. Two failures in a row should yield the first. What still has to be checked is whether any existing test binds a failing `sleep` and expects success; I think that unlikely, because it would pin down the very loss described here.

@@ -48,6 +48,9 @@
   IvraMenuDriver menu{};
   IvraEventState events{};
   uint8_t click_latch = 0;
+  // The first error of an operation whose signature answers nothing (sleep, font_restore), kept
+  // until an operation or entry point that can return it is called. None when nothing is held.
+  Error held_error = Error::None;
   EngineRuntime* rt = nullptr;
   GameDriverState* driver_state = nullptr;
 };
@@ -71,6 +74,25 @@
 EngineRuntime& rt_of(void* ctx) { return *w_of(ctx).rt; }
 Engine& engine_of(void* ctx) { return *rt_of(ctx).engine; }
 AudioInterface& audio_of(void* ctx) { return engine_of(ctx).audio; }
+
+// Keeps the result of an operation that cannot return it. Only the first error is held, since what
+// fails after it most likely fails for the same reason; a None changes nothing.
+void hold_error(IvraWiring& w, Error e) {
+  if (w.held_error == Error::None) w.held_error = e;
+}
+// Hands out the held error and clears it, so that each one is reported once.
+Error take_held_error(IvraWiring& w) {
+  const Error held = w.held_error;
+  w.held_error = Error::None;
+  return held;
+}
+// The answer of a call into the game code that ended with `e`: its own error if it has one, else
+// the held one. The held error is cleared either way, so that it cannot come out of a later call
+// that has nothing to do with it.
+Error settle_error(IvraWiring& w, Error e) {
+  const Error held = take_held_error(w);
+  return e != Error::None ? e : held;
+}
 
 uint32_t font_weight(EngineRuntime& rt) {
   const Result<uint16_t> w = vm_sysvar_read(rt.memory, SysVar::FontWeight);
@@ -121,6 +143,9 @@
   IvraEngineOps o;
   o.ctx = &w;
   o.frame = [](void* c) {
+    // A sleep that failed since the last frame stops the caller's loop here, before another frame
+    // is run for it.
+    if (const Error held = take_held_error(w_of(c)); held != Error::None) return held;
     EngineRuntime& rt = rt_of(c);
     // The VM pointer is looked up on each call, so a VM attached after construction is found.
     return rt.vm ? sys_engine_frame(*rt.vm) : Error::UnboundOperation;
@@ -128,8 +153,9 @@
   o.sleep = [](void* c, uint32_t ms) {
     const AudioPlatformServices& p = audio_of(c).platform;
     // Without a platform sleep this returns at once and reports nothing, whereas a missing pump is
-    // an error.
-    if (p.sleep) (void)p.sleep(p.ctx, ms);
+    // an error. A sleep that fails cannot say so here; its error is held for the next frame, pump
+    // or button query, or for the end of the call into the game code.
+    if (p.sleep) hold_error(w_of(c), p.sleep(p.ctx, ms));
   };
   o.ticks = [](void* c) {
     const AudioPlatformServices& p = audio_of(c).platform;
@@ -164,7 +190,9 @@
     // The font is requested again by size and style, not by index, and with the marked style even
     // if the weight variable has changed since. With no font loaded at the mark, the current one
     // stays.
-    if (m.loaded) (void)font_get(rt_of(c).fonts, m.size, m.style);
+    // If the request fails, the temporary size may still be selected and the text after it would
+    // be drawn with it, so the error is held for the call that is drawing.
+    if (m.loaded) hold_error(w_of(c), font_get(rt_of(c).fonts, m.size, m.style));
   };
   o.cursor_set = [](void*, void* handle) { platform_set_cursor(static_cast<FacadeCursor*>(handle)); };
   o.cursor_show = [](void*, int32_t value) { return platform_show_cursor(value); };
@@ -196,8 +224,15 @@
   o.sound = [](void* c, std::string_view name) {
     return audio_channel_play(audio_of(c), kSoundEffect, kSoundChannel, name, 0);
   };
-  o.button = [](void* c, uint32_t n) { return engine_service_input_state(&rt_of(c), n); };
+  o.button = [](void* c, uint32_t n) -> Result<uint8_t> {
+    // A loop that waits on a button may do nothing but query it and sleep, so a failed sleep has
+    // to come out here as well.
+    if (const Error held = take_held_error(w_of(c)); held != Error::None) return held;
+    return engine_service_input_state(&rt_of(c), n);
+  };
   o.pump = [](void* c) {
+    // As in frame, a held error is the answer and the platform is not pumped.
+    if (const Error held = take_held_error(w_of(c)); held != Error::None) return held;
     const AudioPlatformServices& p = audio_of(c).platform;
     return p.pump ? p.pump(p.ctx) : Error::UnboundOperation;
   };
@@ -256,7 +291,10 @@
 // --- The text handler and the update -------------------------------------------------
 
 Error glyph_draw(void* ctx, int32_t x, int32_t y, uint32_t row, uint32_t cp) {
-  return ivra_draw_glyph(w_of(ctx).state, x, y, row, cp);
+  IvraWiring& w = w_of(ctx);
+  // A glyph drawn at another size ends with font_restore, which can only hold its error. Settling
+  // it here makes the glyph fail whose font did not come back.
+  return settle_error(w, ivra_draw_glyph(w.state, x, y, row, cp));
 }
 Error wiring_measure(void* ctx, uint32_t cp, uint32_t* width) {
   return font_measure_hook(&rt_of(ctx).fonts, cp, width);
@@ -276,7 +314,10 @@
 
 Error update(void* ctx, VmParams& params, uint32_t value) {
   // The VM's value is the sub-command and goes first here, ahead of the parameters.
-  return ivra_hook_dispatch(w_of(ctx).state, value, params);
+  IvraWiring& w = w_of(ctx);
+  // The sub-command's last operation may be a sleep, with no frame or pump after it to report a
+  // failure, so what is still held becomes the answer of this call.
+  return settle_error(w, ivra_hook_dispatch(w.state, value, params));
 }
 
 // --- The menu bar and the game menu ---------------------------------------------------
@@ -399,8 +440,10 @@
   IvraWiring* w = bound(c.state);
   if (!w) return Error::GameNotConstructed;
   VmParams none;
-  // A failing sub-command ends the start here, before the text colours are sent.
-  if (const Error e = ivra_hook_dispatch(w->state, 0, none); e != Error::None) return e;
+  // A failing sub-command, or an error held while it ran, ends the start here, before the text
+  // colours are sent.
+  const Error e = settle_error(*w, ivra_hook_dispatch(w->state, 0, none));
+  if (e != Error::None) return e;
   return sys_command(c.rt.services, engine_command_default_text_colours());
 }
 
